When a Create statement carries a bad propagation, follow or hit value, CompileCreateCommon reports the syntax error only after it has put the create command into the caller's code block and handed the prototype over. A refused statement therefore leaves a stray create instruction behind, although the function's declared order is to check the common keys first and append afterwards. A refused propagation, follow or hit value should leave the code block and the prototype as they were. Error line numbers, the order in which bad keys are reported, and the instructions of accepted statements must stay the same.

CompileCreateCommon checks its input in two stages today. The name and the eight motion values, up to ReadVerticalAnchor(c.oy), are checked first. Then the prototype gets its version, and AppendUntargeted puts a CCreateDecorCommand that owns the prototype into the block. Only after that does the function look at c.propagation, c.follow and c.hit, and each of these can still end in CreateSyntaxError.

The cause is that checking and applying are interleaved. Each of the three keys is converted right next to the setter that consumes it, and the setters need the decor, so the whole group ended up below the append. The conversions themselves need nothing from the decor, though. Propagation becomes a bool, follow becomes a bool, and hit becomes a number from 1 to 4, and all three depend on c alone.

The declaration in CreateCommon.h describes the function as checking the common keys and then appending the create command, so the present order does not keep to what callers are told. How much harm this does depends on what happens to the block after a syntax error. CreateSyntaxError does not return, and CommandSyntaxError probably throws, in which case the block is probably discarded with the failed compilation. I do not want correctness here to rest on that assumption when the function can simply refuse before it touches anything.

One alternative is to keep the order and call RemoveLast on the block when a late check fails. That needs clean-up in front of every CreateSyntaxError call, and the prototype would already have been moved into the command and destroyed with it. Another is to move the append below the three checks and leave everything inline. That would work, but it would leave about twenty lines of conversion in the middle of the function, and the next key added beside its setter could easily bring the problem back.

So I split the conversions out into three small functions in the anonymous namespace: ReadCreatePropagation, ReadCreateFollow and ReadCreateHitMode. Each takes the parsed value, refuses a bad one with its existing line number and returns the converted result. They are called straight after ReadVerticalAnchor, before SetVersion and the append. Once the command is in the block, only the plain setters SetPropagation, SetFollow, SetHitMode and SetSilent remain for the flags. The Read prefix matches the motion checks above them, and the word Create keeps the names distinct from anything similar in the command headers.

Take a statement with the name "box", default motion values and hit "Circle". Under the present lines the create command is appended, propagation and follow are stored on the decor, the loop finds no match, hit stays 0 and error 630 is raised with the block one instruction longer. Under the new lines ReadCreateHitMode raises 630 before SetVersion runs, so the block has the same instruction count as before the call. A follow value of plain false behaves the same way: it still gives 608, but now with nothing appended.

An accepted statement must come out identical. With hit "Rect" the present loop finds index 1 and stores 2, and the new function returns 2 from the same index. The present loop runs on after a match while the new one returns at once, but the four mode names are all different, so at most one can match. With follow "NoTempo" the result is false in both versions, and with the default true it is true. Propagation still passes the one bool to all four arguments of SetPropagation.

The order of the errors matters when a statement has several bad keys, because only the first one is reported. The name still comes first, then the motion values, then propagation, follow and hit, so the same error wins as today. In ReadCreateFollow I test for a type other than string before I compare the text. The two conditions exclude each other, so a non-bool, non-string value still gives 618 and a wrong word still gives 614. ReadCreateHitMode ends in CreateSyntaxError without a return statement, which is sound because the header declares that function noreturn.

Two comments need to follow the code. The file comment says that the name and motion values are checked first, which would describe only part of the checks, and it speaks of "the two helpers", which becomes ambiguous once there are five functions in the namespace. I name IsInt and IsPercent there instead. A short comment at the first check states the rule that checks stand before the first append, so that a later key goes to the right place.

A test should pass a block with a known instruction count and a bad value for each of the three keys, then check both the error line and that the count has not moved. The values worth covering are a string and an int for propagation (569 and 594), false, a wrong word and an int for follow (608, 614 and 618), and an unknown hit name (630). One case with both a bad follow and a bad hit should pin that follow is reported. An accepted statement with "NoTempo" and "Rect" should pin the stored flags.

@@ -1,8 +1,9 @@
 /*
  * Turns the values a Create reader has parsed into instructions in a code block.
- * CompileCreateCommon checks the name and motion values first, hands the prototype to a create
- * command, stores the behaviour flags on it, and then appends commands for values that differ from
- * their defaults. The two helpers compare type as well as number when deciding what is a default.
+ * CompileCreateCommon makes all its checks before it appends anything, so a refused value leaves
+ * the block as it was. It then hands the prototype to a create command, stores the behaviour flags
+ * on it, and appends commands for values that differ from their defaults.
+ * IsInt and IsPercent compare type as well as number when deciding what is a default.
  * A failed check ends in CreateSyntaxError, which does not return.
  */
 #include "stage/create/CreateCommon.h"
@@ -22,12 +23,41 @@
 bool IsPercent(const CVariant& value, double number) {
     return value.GetCode() == kTypePercent && value.GetFloat() == number;
 }
+
+// The behaviour keys, converted to what the decor's setters take. Each function refuses a bad value
+// and touches neither the block nor the decor.
+bool ReadCreatePropagation(const CVariant& propagation) {
+    if (propagation.GetCode() == kTypeString) CreateSyntaxError(569);
+    if (propagation.GetCode() != kTypeBool) CreateSyntaxError(594);
+    return propagation.GetBool();
+}
+
+bool ReadCreateFollow(const CVariant& follow) {
+    if (follow.GetCode() == kTypeBool) {
+        // A plain false is refused; "NoTempo" is the one value that turns follow off.
+        if (!follow.GetBool()) CreateSyntaxError(608);
+        return true;
+    }
+    if (follow.GetCode() != kTypeString) CreateSyntaxError(618);
+    if (follow.GetString() != "NoTempo") CreateSyntaxError(614);
+    return false;
+}
+
+// Codes are 1-based: "Rect" gives 2.
+int32_t ReadCreateHitMode(const std::string& hit) {
+    static const char* const kHitModes[] = {"None", "Rect", "Ellipse", "Detail"};
+    for (int32_t i = 0; i < 4; ++i) {
+        if (hit == kHitModes[i]) return i + 1;
+    }
+    CreateSyntaxError(630);
+}
 } // namespace
 
 void CreateSyntaxError(int line) { CommandSyntaxError(kCreateReaders, line); }
 
 void CompileCreateCommon(CCompileState& state, CCodeBlock& block, std::unique_ptr<CDecor> prototype,
                          const CCreateCommon& c, CCodeBlock* extra) {
+    // Every check stands before the first append, so a refused key leaves the block as it was.
     if (c.name.empty()) CreateSyntaxError(542);
     // The values the motion commands would refuse are refused here, with
     // their errors.
@@ -39,36 +69,18 @@
     ReadOpacityTarget(c.alpha);
     ReadHorizontalAnchor(c.ox);
     ReadVerticalAnchor(c.oy);
+    const bool propagate = ReadCreatePropagation(c.propagation);
+    const bool follow = ReadCreateFollow(c.follow);
+    const int32_t hit = ReadCreateHitMode(c.hit);
+
     prototype->SetVersion(state.version);
     // Taken before ownership moves into the create command, because the setters below still have
     // to reach the object.
     CDecor& decor = *prototype;
     AppendUntargeted(block, std::make_unique<CCreateDecorCommand>(c.name, std::move(prototype)));
 
-    if (c.propagation.GetCode() == kTypeString) CreateSyntaxError(569);
-    if (c.propagation.GetCode() != kTypeBool) CreateSyntaxError(594);
-    const bool propagate = c.propagation.GetBool();
     decor.SetPropagation(propagate, propagate, propagate, propagate);
-
-    bool follow = true;
-    if (c.follow.GetCode() == kTypeBool) {
-        // A plain false is refused; "NoTempo" is the one value that turns follow off.
-        if (!c.follow.GetBool()) CreateSyntaxError(608);
-    } else if (c.follow.GetCode() == kTypeString) {
-        if (c.follow.GetString() != "NoTempo") CreateSyntaxError(614);
-        follow = false;
-    } else {
-        CreateSyntaxError(618);
-    }
     decor.SetFollow(follow);
-
-    static const char* const kHitModes[] = {"None", "Rect", "Ellipse", "Detail"};
-    // Codes are 1-based so that 0 can mean no match: "Rect" gives 2.
-    int32_t hit = 0;
-    for (int32_t i = 0; i < 4; ++i) {
-        if (c.hit == kHitModes[i]) hit = i + 1;
-    }
-    if (hit == 0) CreateSyntaxError(630);
     decor.SetHitMode(hit);
     decor.SetSilent(c.silent);
 
